The benchmark prints only the fastest of three runs for each row and compares each pair of boards with the two boards' costs alone. Nothing shows how far the runs lie apart, so a pair's percentage may be mere measurement noise. Show the run-to-run variation beside each row, and mark a pair's comparison when its difference is no larger than that variation could explain.

Each row runs three times and only the highest frame rate survives, through `std::max`. Taking the best run is reasonable for a benchmark, because interference mostly slows a run down. But the other two results are dropped without a trace. Runs at 500, 490 and 480 fps print the same row as three runs at 500 fps: 2000.0 us a frame in both cases.

This matters most in the pair lines. The percentage there comes from `costUs[pair] - alone`, a small difference between larger measured times. The plain console is subtracted once in the pair's cost but twice in `alone`, so the difference depends on four measurements: the pair, the two boards alone and the plain console. Suppose the boards cost 400 and 600 us alone and the pair costs 1030 us. The line says +3.0 %, and nobody can tell whether those 30 us are a real cost of pairing or noise.

I keep the slowest run as well as the fastest and store their distance in microseconds a frame in `spreadUs`. For the runs above, the slowest takes 2083.3 us, so the row reports 83.3 us. For a pair I add up the spreads of the four rows it depends on and mark the line when the absolute difference does not exceed that sum. In the second example, spreads of 8, 10, 12 and 15 us add up to 45 us, so the 30 us difference is marked. If they added up to 20 us, the line would stay unmarked. A plain sum is cautious, as it assumes all four rows err in the unfavourable direction, and one stray slow run can cause a mark. A standard deviation from three samples would look more exact than it is, and averaging the runs would change the figures the benchmark already prints. The mark is therefore a hint to run again, perhaps with more frames, and not a verdict.

The existing figures keep their meaning and their text: the best run still sets the frame rate, the time and the cost, and the new information is appended at the end of each line. Anything that compares whole output lines would notice the longer text. The slowest run has to start from the first result instead of zero, otherwise `std::min` would always return zero and the division would give infinity. The single-row path returns before this loop and runs only once, so it has no spread to report. The plain console needs its own spread too, even though its cost over itself is zero, because it enters every pair's difference. The comment at the top that describes the output has to mention both additions.

The timings vary from run to run, so a test cannot pin down exact numbers. What can be checked by hand is the arithmetic: three equal runs give a spread of 0.0 us, the printed spread is never negative, and a pair is marked exactly when its absolute difference is at most the sum of its four spreads.

@@ -9,8 +9,10 @@
 //   (the master drawing every frame, the slave feeding the PWM);
 // - both boards, the SH-2s idle or busy.
 // Prints frames per second (best of three, thread CPU time), each row's
-// cost in microseconds a frame over the plain console, and for the pairs
-// that cost against the sum of the two boards' costs alone.
+// cost in microseconds a frame over the plain console and how far its three
+// runs lie apart, and for the pairs that cost against the sum of the two
+// boards' costs alone, marked where the difference is no larger than the
+// spreads of the rows it rests on.
 //
 //   paired_bench [FRAMES [ROW]]   (300 frames by default; ROW 0-5 runs one
 //                                 row once, for a profiler or callgrind)
@@ -119,20 +121,31 @@
     return 0;
   }
   double costUs[kRows] = {};
+  double spreadUs[kRows] = {};  // the slowest run's time a frame over the fastest's
   double plainUs = 0;
   for (int r = 0; r < kRows; ++r) {
-    double best = 0;
-    for (int i = 0; i < 3; ++i) best = std::max(best, runOnce(images, rows[r], frames));
+    double best = 0, worst = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double fps = runOnce(images, rows[r], frames);
+      best = std::max(best, fps);
+      worst = i == 0 ? fps : std::min(worst, fps);
+    }
     const double us = 1e6 / best;
     if (r == 0) plainUs = us;
     costUs[r] = us - plainUs;
-    std::printf("%-24s %8.1f fps  %8.1f us a frame  +%7.1f us over the plain console\n", rows[r].name, best,
-                us, costUs[r]);
+    spreadUs[r] = 1e6 / worst - us;
+    std::printf("%-24s %8.1f fps  %8.1f us a frame  +%7.1f us over the plain console, runs %.1f us apart\n",
+                rows[r].name, best, us, costUs[r], spreadUs[r]);
   }
   for (const int pair : {4, 5}) {
-    const double alone = costUs[1] + costUs[pair == 4 ? 2 : 3];
-    std::printf("%-24s costs %7.1f us a frame, the boards alone %7.1f us together (%+.1f %%)\n",
-                rows[pair].name, costUs[pair], alone, 100.0 * (costUs[pair] - alone) / alone);
+    const int marsAlone = pair == 4 ? 2 : 3;
+    const double alone = costUs[1] + costUs[marsAlone];
+    const double difference = costUs[pair] - alone;
+    // Every cost is taken over the plain console, so its spread counts too.
+    const double noise = spreadUs[0] + spreadUs[1] + spreadUs[marsAlone] + spreadUs[pair];
+    std::printf("%-24s costs %7.1f us a frame, the boards alone %7.1f us together (%+.1f %%)%s\n",
+                rows[pair].name, costUs[pair], alone, 100.0 * difference / alone,
+                std::abs(difference) <= noise ? ", within the runs' spread" : "");
   }
   return 0;
 }
